When standard output is a pipe in non-blocking mode, large output breaks off with a "temporarily unavailable" error as soon as the reader falls behind. Output should wait for a slow reader and arrive whole, while a reader that has gone away is still reported.

writeAll loops over write and already copes with short writes and EINTR. Any other failure becomes an ExportError, including EAGAIN. A program does not always choose the mode of its standard streams: O_NONBLOCK belongs to the open file description, so another process sharing the pipe can have set it. In that mode a full pipe makes write return -1 with EAGAIN, which only means that the reader has not caught up, yet writeAll treats it as a final failure of kind Write.

Take 200000 bytes written to a non-blocking pipe that holds 65536 and whose reader is paused. The first write stores 65536 bytes, so left becomes 134464. The next write returns EAGAIN, and the present code throws "standard output:" followed by the system's text for that error, leaving the reader with a truncated result. With the new handling, writeAll sleeps until the reader drains the pipe, then carries on from p with the same 134464 bytes left.

I wait with poll for POLLOUT and no timeout, because a blocking descriptor also waits for as long as the reader takes. Retrying at once, as the EINTR branch does, would spin the processor while the pipe is full. Clearing O_NONBLOCK would change the mode for every process sharing the description. The wait needs poll.h and has to retry its own EINTR. If poll fails for another reason, errno holds that reason and the existing throw reports it.

A reader that closes during the wait makes poll return with an error condition in revents. I don't need to inspect it: the next write fails with EPIPE and takes the existing ClosedPipe path. Since writeAll receives the descriptor as a parameter, the wait applies to whichever stream it is given. A test should fill a non-blocking pipe, drain it late and compare all the bytes, then close the reader during the wait and expect ClosedPipe.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -153,16 +154,31 @@
     return s;
 }
 
+// Sleeps until a write to `fd` can go on or would fail for good (the reader went away: the next
+// write says so). False, with the reason in errno, when the wait itself fails.
+bool waitWritable(int fd)
+{
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         // write may store fewer bytes than asked, so the loop continues from where it stopped.
-        // EINTR is retried and EPIPE is reported as ClosedPipe.
+        // EINTR is retried, EAGAIN (a full pipe in non-blocking mode) waits for the reader, and
+        // EPIPE is reported as ClosedPipe.
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             throw ExportError(errno == EPIPE ? ExportErrorKind::ClosedPipe : ExportErrorKind::Write,
                               QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
